When a card has several elements with the same name in one direction, the mixer shows them as lines with identical names under that destination. A user who sees two "Mic" lines cannot tell which one a slider belongs to. Within a destination, every source line should have a name of its own. The first line with a given name keeps it, and later ones carry a number after the name, starting at 2. A number must not produce a name that another element of that destination already has. Names that are already unique, the line order and the identifiers stay as they are.

BuildModel gives each source line the name of its element directly, through src.Line.Name = el.Name. Nothing there checks whether an earlier line under the same destination already has that name. Two elements both called "Mic", each with a playback volume, therefore become two lines called "Mic" under Playback. Their LineID and Source values differ, so a program can tell them apart, but a person reading the names cannot.

The input allows this. TMixerElement has a Name, a channel count and four capability flags, but no index that would separate elements of the same name. Sound cards do have such elements, typically several inputs or digital outputs of one kind. The backends probably pass the card's names through unchanged, which should still be checked in the ALSA one. If a backend already makes its names unique, the new step has no effect on them.

I want to solve this in BuildModel rather than in a backend, because both the ALSA backend and the fake one build their lines through it. The rule then holds for any mixer, and a test can reach it through the fake device. Solving it where the names are displayed would be worse, since each consumer of TMixerLine would have to repeat the same work.

The main choice is whether to number per card or per destination. A single name per card element would read the same under Playback and Capture, but it could rename the only "Mic" under Capture merely because another "Mic" exists under Playback. Numbering per destination avoids that: the first line of each name under a destination always keeps it. Code that searches a destination for a name and takes the first match still finds the same line. The price is that one element can be "Line 2" under Playback and "Line" under Capture when its namesake exists in one direction only. I accept that, because each destination's list is still unambiguous.

The numbers must not create new clashes. Suppose the playback elements are "Mic", "Mic" and "Mic 2", in that order. Simply counting would turn the second one into "Mic 2" and so collide with the third. LineNames therefore first collects the names that the elements of the destination bring themselves, in reserved, and a numbered candidate that appears there is passed over. Today the three lines are called "Mic", "Mic" and "Mic 2"; with the new code they are "Mic", "Mic 3" and "Mic 2". The third element keeps its real name, and only the duplicate is changed.

A second example shows the effect of direction. The first element is "Line" with a playback volume only, and the second is "Line" with a playback volume and a capture volume. At present Playback has two lines called "Line" and Capture has one. With the new code Playback has "Line" and "Line 2", while Capture still has the single "Line", because the first element has no line there and does not count.

This means that LineNames has to apply the same test as the loop when it decides which elements have a line. The loop skips an element when both volume and swtch are false for the current direction. If that condition stood in two places, the two could drift apart, and an element without a line could use up a number. I put the test into HasLine and let both the loop and LineNames call it. The volume and swtch variables stay, since the loop still needs to know which of the two is present when it adds the controls.

LineNames returns a vector indexed by element, with an empty string for an element that has no line in that direction. The loop never reads those entries, because it has already continued past such an element. The search for a free number always ends: reserved and used are finite sets, and each failed attempt moves on to a higher number. Using std::set keeps the lookups simple, and the work is done only when the model is built. Everything can live in an anonymous namespace, so the class interface does not change.

Line identifiers, Source numbers and channel counts are assigned by statements that do not depend on the name, so they keep their values and order. The one difference a caller can notice is the Name of a second or later line with a repeated name. If a program stores line names in its settings and looks for an exact match, the first of the duplicates still matches. Whether anything stores them that way still has to be checked.

A test should open a fake mixer with "Mic", "Mic" and "Mic 2" as playback elements and expect "Mic", "Mic 3" and "Mic 2" from GetSource for sources 0, 1 and 2. It should cover three equal names, which give the suffixes 2 and 3 after the plain name. It should also cover the "Line" case above, and a duplicate with no volume or switch at all, which must not use up a number. A card whose names are all different should keep them exactly.

@@ -3,12 +3,55 @@
  * them. A line refers to its controls by index into FControls, and both remember their element,
  * which lets ControlOf go from an element back to an identifier. BuildModel has to run before the
  * queries can find anything.
+ *
+ * A card may have several elements of one name. Their lines are numbered while the model is
+ * built, so that a line's name is unique among the sources of its destination.
  */
 #include "platform/audio/MixerDevice.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/WaveDevice.h"
 
 namespace kalvo {
+
+namespace {
+
+// An element has a line under a destination when it has a volume or a switch in that direction.
+bool HasLine(const TMixerElement& El, bool Capture) {
+  if (Capture) return El.CaptureVolume || El.CaptureSwitch;
+  return El.PlaybackVolume || El.PlaybackSwitch;
+}
+
+// Names of the lines under one destination, by element index; empty for an element without a
+// line there. The first line of a name keeps it, later ones get " 2", " 3" and so on.
+std::vector<std::string> LineNames(const std::vector<TMixerElement>& Elements, bool Capture) {
+  // A numbered name must not take the name that another element brings itself, also when that
+  // element comes later.
+  std::set<std::string> reserved;
+  for (const TMixerElement& el : Elements)
+    if (HasLine(el, Capture)) reserved.insert(el.Name);
+
+  std::vector<std::string> names(Elements.size());
+  std::set<std::string> used;
+  for (size_t e = 0; e < Elements.size(); ++e) {
+    const TMixerElement& el = Elements[e];
+    if (!HasLine(el, Capture)) continue;
+    std::string name = el.Name;
+    if (!used.insert(name).second) {
+      int number = 2;
+      do {
+        name = el.Name + " " + std::to_string(number++);
+      } while (reserved.count(name) != 0 || !used.insert(name).second);
+    }
+    names[e] = name;
+  }
+  return names;
+}
+
+}  // namespace
 
 void TMixerDevice::BuildModel(const std::vector<TMixerElement>& Elements) {
   FLines.clear();
@@ -27,18 +70,19 @@
   }
   for (int d = 0; d < 2; ++d) {
     const bool capture = d == 1;
+    const std::vector<std::string> names = LineNames(Elements, capture);
     for (int e = 0; e < static_cast<int>(Elements.size()); ++e) {
       const TMixerElement& el = Elements[static_cast<size_t>(e)];
       const bool volume = capture ? el.CaptureVolume : el.PlaybackVolume;
       const bool swtch = capture ? el.CaptureSwitch : el.PlaybackSwitch;
-      if (!volume && !swtch) continue;
+      if (!HasLine(el, capture)) continue;
       TLineRef src;
       src.Line.Destination = d;
       // The destination's counter numbers its sources from 0 and ends as their count. Skipped
       // elements leave no gap.
       src.Line.Source = FLines[static_cast<size_t>(d)].Line.Connections++;
       src.Line.LineID = nextLine++;
-      src.Line.Name = el.Name;
+      src.Line.Name = names[static_cast<size_t>(e)];
       src.Line.Channels = el.Channels;
       src.Element = e;
       auto add = [&](TMixerControlKind Kind, const char* Name, int32_t Max) {
